The control session fuzzer starts from a system that is too bare. The temporary system holds only a user and a list, and the list's member file is named but never filled. Commands that show, change or delete routes, commands, responders, POP accounts or list members therefore find nothing unless the input adds a record first. The fuzzer also starts afresh only when the user table grows large, so the other tables can swell over a long run. Each fresh system should hold one record of every kind and one list member, and growth anywhere in the configuration folder should count.

The harness exists to push arbitrary command lines through a logged-in session, and how deep those lines reach depends on what the tables hold. At the moment `Reset` ends once the list record is added. The list's `FileName` points at `team.mls` in the configuration folder, but nothing there puts a member into that file. The opening comment agrees about the scope: an administrator in the user table and a list with a member file, and no mention of the other four tables.

The consequence shows with a line that asks for a stored route. On a fresh system the route table has no records, so the lookup ends at its not-found result. To get past that, one input must first contain a well-formed add line and then a second line with the same key, or an earlier input must have left a record behind. A mutating fuzzer can find such pairs, but it spends effort on them that a starting record saves. With a route for `*@routed.test` already stored, a single line naming that mask has a record to work on.

I seed the tables through the same `AddRecord` template that stores the list, one call for each of `EXECSTRUCT`, `ROUTESTRUCT`, `AUTOSTRUCT` and `ACCOUNTSTRUCT`. Writing data files directly would tie the harness to the index layout, and seeding through session commands would make the starting state depend on the parser under test. The member goes in through `AddMember`, which takes the same path string as the list's `FileName`, so I hold that path in one local variable instead of spelling it twice.

The values need a little care. The route, responder and account must have a non-empty first field, because `AddRecord` refuses them otherwise. The route covers a separate domain, so it does not catch addresses in `example.test`, including the new member. `AddMember` refuses an address that names a mailing list, and `member@example.test` is not the list `team`. It runs after the tables are filled because that check consults them. The account's `DialProfile` is `Office`, the one phone book entry the quiet host offers.

The second gap is in `Grown`, which looks at `user.dat` alone. Suppose earlier inputs have added 200 command records and hardly any users. An `EXECSTRUCT` takes 1420 bytes, so the command records come to 284000 bytes, yet the present check sees only the small user file and returns false. Later inputs then keep working against the bloated table. When the file sizes are summed, that total exceeds 200000 and `Grown` returns true, so the tables start afresh before the next session.

I keep the limit at 200000 but apply it to the sum of all files in the folder. A separate limit for each file would need a list of table file names in the harness, and it would miss member files that commands create under names of their own. The price is that a run dominated by users resets slightly earlier, because index files and other tables now count too. The seeds themselves are cheap: the six records and the member take 6697 bytes before any index overhead, so a fresh system stays far below the limit.

The directory walk must not throw, since an exception inside the harness would look like a finding. I use the `error_code` forms for opening, advancing and sizing, and give the size its own error variable so that one entry without a usable size is skipped while the rest still count. If the folder cannot be opened, the total stays 0 and `Grown` returns false, which matches what the present code does when it cannot size `user.dat`.

Seeding does not restore a record that an input deletes; it comes back at the next reset, and I accept that to avoid rebuilding the tables for every input. The results of the new calls are ignored, as the list's already is, so a refused seed would go unnoticed. It is therefore worth checking once, by replaying short inputs that show each kind of record, that all the seeds are present. A replay that adds many records to a table other than the users should also be seen to trigger a reset.

@@ -1,5 +1,6 @@
-// Feeds the lines of the input to a logged-in control session on a small temporary system (a
-// user table with an administrator, a list with a member file). The host around the session
+// Feeds the lines of the input to a logged-in control session on a small temporary system (one
+// record in each of the six tables: the user is an administrator, the list has one member in its
+// member file). The host around the session
 // does nothing, so SAVE and the service commands touch neither the registry nor processes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,7 +60,8 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Starts the tables afresh once commands have grown them.
+  // Starts the tables afresh once commands have grown them: one record of each kind, so that a
+  // single line can show, change or delete it without an add line before it.
   void Reset() {
     std::error_code ec;
     std::filesystem::remove_all(root_ + "/config", ec);
@@ -72,14 +74,46 @@
     LISTSTRUCT list{};
     CopyField(list.Name, "team");
     CopyField(list.Domain, "example.test");
-    CopyField(list.FileName, root_ + "/config/team.mls");
+    const std::string member_file = root_ + "/config/team.mls";
+    CopyField(list.FileName, member_file);
     AddRecord(process_.system, &list);
+    EXECSTRUCT command{};
+    CopyField(command.Name, "run");
+    CopyField(command.Domain, "example.test");
+    CopyField(command.Application, "/bin/true");
+    AddRecord(process_.system, &command);
+    // A domain of its own, so that the route catches no address of the other records.
+    ROUTESTRUCT route{};
+    CopyField(route.Masks, "*@routed.test");
+    route.Type = kRouteToHost;
+    CopyField(route.Destination, "relay.test");
+    AddRecord(process_.system, &route);
+    AUTOSTRUCT responder{};
+    CopyField(responder.Name, "away");
+    CopyField(responder.TextFile, root_ + "/config/away.txt");
+    AddRecord(process_.system, &responder);
+    ACCOUNTSTRUCT account{};
+    CopyField(account.Name, "remote");
+    CopyField(account.Server, "pop.test");
+    CopyField(account.Account, "admin");
+    account.Interval = 3600;
+    CopyField(account.DialProfile, "Office");
+    AddRecord(process_.system, &account);
+    // Last: AddMember looks the address up in the tables.
+    AddMember(process_.system, member_file, "member@example.test", "Member");
   }
 
+  // True once the files of the configuration folder, taken together, have become large.
   bool Grown() const {
     std::error_code ec;
-    auto size = std::filesystem::file_size(root_ + "/config/user.dat", ec);
-    return !ec && size > 200000;
+    uintmax_t total = 0;
+    std::filesystem::directory_iterator it(root_ + "/config", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code size_ec;
+      auto size = it->file_size(size_ec);
+      if (!size_ec) total += size;
+    }
+    return total > 200000;
   }
 
   ControlHost& host() { return host_; }
